The snapshot codec spreads its knowledge of which field index belongs to which member of SnapshotFigures, and whether that member is a text or a number, over three lookup helpers and repeated range tests in EncodeFigures and DecodeFigures. One helper even yields a null pointer for number fields, and its results are dereferenced unchecked. Rework this so that the mapping from index to member stands in one place, and the member's own type decides how it is compared, written and read. Stored bytes, accepted input and rejected input must stay exactly as they are, because saved history depends on them.

The codec addresses the members of SnapshotFigures by an integer index, and today three helpers translate that index. TextField returns a pointer to a string member, NumberField returns a number widened to int64, and SetNumberField stores a number back. Each of them repeats a part of the same index layout, expressed through kStatisticsFirst, kMoneyFirst, kOddsFirst and kPercentFirst.

The helpers cannot tell their callers what kind of field they are dealing with, so EncodeFigures and DecodeFigures have to know it as well. EncodeFigures tests field < kMoneyFirst once when it compares and once more when it writes, and DecodeFigures tests it again when it reads. TextField returns nullptr for a number field, yet every call dereferences the result at once. That is correct only because each caller repeats the right test first.

Nothing misbehaves at present. The weakness is that the rule "below kMoneyFirst is a text" is a convention held in several places rather than something the compiler checks. If someone added another text field or another array of numbers, they would have to find each helper and each test. A missed one would give a null dereference or an access into the wrong array, not a compile error.

The types already carry the missing information. The texts and the statistics are std::string, money is int64, and odds and percent are int32. If the lookup hands over a reference to the member itself instead of a pointer or a widened copy, overload resolution can choose the treatment. The caller then needs no range test.

So I want a single function, VisitField, that takes an index, a callable and one or more figures, and calls the callable with the named member of each of them. Taking several figures matters because encoding works on pairs: the comparison needs the same member of now and of was, and so does the difference of a number. With a parameter pack both references come from the same branch, so they cannot refer to different members. The pack also deduces constness for each argument, so const figures work for encoding and the mutable base works for decoding.

A smaller step would be to merge only NumberField and SetNumberField, for example by returning a reference. That fails on the types, because money is int64 while odds and percent are int32, so one reference type cannot cover both. A table of member pointers has the same difficulty and would need a variant or a tag for each entry. A visitor with a generic callable avoids this, since each branch instantiates the callable for its own type.

The treatment of a field then becomes two pairs of overloads. PutField for a std::string writes the length and the bytes and ignores the old value, while PutField for a signed integer writes the zigzag code of the wrapping difference. GetField for a std::string checks the length and assigns the text, while GetField for a signed integer adds the decoded difference to the value already in the base. I constrain the number templates with std::signed_integral, so that a future member of another kind fails to compile instead of being written in some accidental way. The comparison needs no overloads, because != already does the right thing for strings and for integers.

Widening needs care, because the stored bytes depend on it. Today NumberField converts an int32 to int64, and the encoder then casts that to uint64 before subtracting. In the new code the cast goes from int32 to uint64 directly. Conversion of a negative int32 to uint64 is modulo 2^64, so -1 becomes the same all-ones value by either route, and the differences are identical.

The range check must also survive. SetNumberField accepts any int64 for money and refuses a value outside INT32_MIN to INT32_MAX for odds and percent. In GetField the test becomes std::in_range on the member's own type. For an int32 member that is the same pair of bounds, and for an int64 member it is always true, which matches money taking anything. As now, a refused number is not stored, although fields decoded before it have already changed.

Take odds that go from 1850 to 1800. The present encoder reads both through NumberField, gets a difference of -50 and writes its zigzag code, 99. The present decoder turns 99 back into -50 through UnZigZag, adds it to 1850 and stores 1800 through SetNumberField. With the new code the integer overload of PutField computes the same -50 and writes the same 99, and the integer overload of GetField arrives at 1800 and assigns it to the int32 member directly.

Now take a base value of 2147483647 and a difference of 1, whose code is 2. The sum is 2147483648. If the field is an odds field, the present code finds the value above INT32_MAX and DecodeFigures returns false; the new code gets false from std::in_range for int32 and returns false as well. If the field is a money field, both store 2147483648. For a text that is cleared to empty, both write a single 0 byte after the mask, since it is the mask bit and not the length that marks the change.

The length check for texts keeps its form, with the length compared against bytes.size() - at. The varint has to be read first, because at moves while it is read. Putting both conditions in one || expression keeps that order, since the right side is evaluated only after GetVarint has finished and succeeded. The comment on why the check uses subtraction moves along with it.

Outside these helpers little has to change. The loops, the mask and the signatures of EncodeFigures and DecodeFigures stay, so the history store and the market history, which call them, need nothing. VisitField treats any index from kPercentFirst upwards as a percent field, just as NumberField does now, and all three loops stop at kFieldCount. The new standard headers are <concepts> for the constraint and <utility> for std::in_range. The defaulted operator== in SnapshotFigures already requires C++20, so neither raises the language version.

The tests should pin down that nothing observable moves. The most useful one is a round trip in which one member of each kind differs: a named text, a statistic, a money value, an odds value and a percent value, with negative numbers among them. Next to it belong a text cleared to empty, a sum just outside int32 that is refused for odds but accepted for money, and a text length one greater than the bytes left. Comparing the encoded bytes with fixed expected strings would also catch an accidental swap of two groups of fields, which a round trip alone would not notice, because encoder and decoder now share the same mapping.

@@ -8,7 +8,9 @@
  */
 #include "history/snapshot_codec.h"
 
+#include <concepts>
 #include <cstdint>
+#include <utility>
 
 namespace zelko::history {
 
@@ -31,52 +33,30 @@
 // Every field needs its own bit in one 64-bit mask.
 static_assert(kFieldCount <= 64);
 
-// The template serves both const and non-const figures. It returns nullptr for the number fields,
-// so callers pass only fields below kMoneyFirst.
-template <typename Figures>
-auto TextField(Figures& f, int field) -> decltype(&f.minute) {
+// Calls `visit` with the member that the index names, one from each of the given figures. This is
+// the only place that ties an index to a member. Texts arrive as std::string, money as int64, odds
+// and percent as int32, so the type of the member decides how it is treated.
+template <typename Visit, typename... Figures>
+auto VisitField(int field, Visit visit, Figures&... f) {
   switch (field) {
     case kMinute:
-      return &f.minute;
+      return visit(f.minute...);
     case kStatus:
-      return &f.status;
+      return visit(f.status...);
     case kScore:
-      return &f.score;
+      return visit(f.score...);
     case kBukm:
-      return &f.bukm;
+      return visit(f.bukm...);
     case kPeople:
-      return &f.people;
+      return visit(f.people...);
     default:
-      if (field >= kStatisticsFirst && field < kMoneyFirst) {
-        return &f.statistics[static_cast<std::size_t>(field - kStatisticsFirst)];
-      }
-      return nullptr;
+      break;
   }
-}
-
-// Callers pass only fields from kMoneyFirst on; the range of the index picks money, odds or
-// percent.
-std::int64_t NumberField(const SnapshotFigures& f, int field) {
-  if (field < kOddsFirst) return f.money[static_cast<std::size_t>(field - kMoneyFirst)];
-  if (field < kPercentFirst) return f.odds[static_cast<std::size_t>(field - kOddsFirst)];
-  return f.percent[static_cast<std::size_t>(field - kPercentFirst)];
-}
-
-// Odds and percent are int32, so a decoded sum outside that range fails instead of being
-// truncated. Money takes any int64.
-bool SetNumberField(SnapshotFigures& f, int field, std::int64_t value) {
-  if (field < kOddsFirst) {
-    f.money[static_cast<std::size_t>(field - kMoneyFirst)] = value;
-    return true;
-  }
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  const auto narrow = static_cast<std::int32_t>(value);
-  if (field < kPercentFirst) {
-    f.odds[static_cast<std::size_t>(field - kOddsFirst)] = narrow;
-  } else {
-    f.percent[static_cast<std::size_t>(field - kPercentFirst)] = narrow;
-  }
-  return true;
+  const auto slot = [field](int first) { return static_cast<std::size_t>(field - first); };
+  if (field < kMoneyFirst) return visit(f.statistics[slot(kStatisticsFirst)]...);
+  if (field < kOddsFirst) return visit(f.money[slot(kMoneyFirst)]...);
+  if (field < kPercentFirst) return visit(f.odds[slot(kOddsFirst)]...);
+  return visit(f.percent[slot(kPercentFirst)]...);
 }
 
 // Writes seven bits per byte, low bits first, with the high bit set while more bytes follow; 300
@@ -111,6 +91,43 @@
   return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
+// A text is written whole. The mask bit, not the length, marks a change, so a text cleared to
+// empty is stored as a single 0 byte.
+void PutField(std::string& out, const std::string& now, const std::string& /*was*/) {
+  PutVarint(out, now.size());
+  out += now;
+}
+
+// Wrapping arithmetic: the difference of any two 64-bit values round-trips.
+template <std::signed_integral Number>
+void PutField(std::string& out, const Number& now, const Number& was) {
+  PutVarint(out, ZigZag(static_cast<std::int64_t>(static_cast<std::uint64_t>(now) -
+                                                  static_cast<std::uint64_t>(was))));
+}
+
+// The length is checked against the bytes left, by subtraction so that a huge length cannot
+// overflow; `at` never exceeds the size here.
+bool GetField(std::string_view bytes, std::size_t& at, std::string& text) {
+  std::uint64_t length = 0;
+  if (!GetVarint(bytes, at, length) || length > bytes.size() - at) return false;
+  text.assign(bytes.substr(at, static_cast<std::size_t>(length)));
+  at += static_cast<std::size_t>(length);
+  return true;
+}
+
+// Adds the stored difference to `number`. A sum outside the range of its type fails instead of
+// being truncated; money, an int64, takes any sum.
+template <std::signed_integral Number>
+bool GetField(std::string_view bytes, std::size_t& at, Number& number) {
+  std::uint64_t code = 0;
+  if (!GetVarint(bytes, at, code)) return false;
+  const auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(number) +
+                                             static_cast<std::uint64_t>(UnZigZag(code)));
+  if (!std::in_range<Number>(sum)) return false;
+  number = static_cast<Number>(sum);
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeFigures(const SnapshotFigures& figures, const SnapshotFigures& base) {
@@ -119,8 +136,8 @@
   std::uint64_t mask = 0;
   for (int field = 0; field < kFieldCount; ++field) {
     // Texts are compared as strings and the other fields as numbers.
-    const bool differs = field < kMoneyFirst ? *TextField(now, field) != *TextField(was, field)
-                                             : NumberField(now, field) != NumberField(was, field);
+    const bool differs =
+        VisitField(field, [](const auto& a, const auto& b) { return a != b; }, now, was);
     if (differs) mask |= std::uint64_t{1} << field;
   }
   std::string out;
@@ -128,19 +145,7 @@
   PutVarint(out, mask);
   for (int field = 0; field < kFieldCount; ++field) {
     if ((mask & (std::uint64_t{1} << field)) == 0) continue;
-    if (field < kMoneyFirst) {
-      const std::string& text = *TextField(now, field);
-      // The mask bit, not the length, marks a change, so a text cleared to empty is stored as a
-      // single 0 byte.
-      PutVarint(out, text.size());
-      out += text;
-    } else {
-      // Wrapping arithmetic: the difference of any two 64-bit values round-trips.
-      const auto difference =
-          static_cast<std::int64_t>(static_cast<std::uint64_t>(NumberField(now, field)) -
-                                    static_cast<std::uint64_t>(NumberField(was, field)));
-      PutVarint(out, ZigZag(difference));
-    }
+    VisitField(field, [&out](const auto& a, const auto& b) { PutField(out, a, b); }, now, was);
   }
   return out;
 }
@@ -153,20 +158,7 @@
   if (kFieldCount < 64 && (mask >> kFieldCount) != 0) return false;
   for (int field = 0; field < kFieldCount; ++field) {
     if ((mask & (std::uint64_t{1} << field)) == 0) continue;
-    std::uint64_t value = 0;
-    if (!GetVarint(bytes, at, value)) return false;
-    if (field < kMoneyFirst) {
-      // The length is checked against the bytes left, by subtraction so that a huge length cannot
-      // overflow; `at` never exceeds the size here.
-      if (value > bytes.size() - at) return false;
-      TextField(base, field)->assign(bytes.substr(at, static_cast<std::size_t>(value)));
-      at += static_cast<std::size_t>(value);
-    } else {
-      const auto sum =
-          static_cast<std::int64_t>(static_cast<std::uint64_t>(NumberField(base, field)) +
-                                    static_cast<std::uint64_t>(UnZigZag(value)));
-      if (!SetNumberField(base, field, sum)) return false;
-    }
+    if (!VisitField(field, [&](auto& to) { return GetField(bytes, at, to); }, base)) return false;
   }
   // Trailing bytes make the difference invalid, even though `base` has already been changed.
   return at == bytes.size();
